The table of start-up skin choices runs each of its cases on the same 240 x 320 Pocket PC. The table therefore says nothing about how the choice depends on the run: a skin made for the Pocket PC alone started on a smartphone, a screen three or four times the design size, one beyond the largest magnification, a screen turned on its side, or one whose sides are magnified differently. Please let a case state its own screen and device, cover these situations, and check the scale of the skin that gets loaded. The existing cases must keep their expectations.

The loop over the table calls `choose_skin` with the literal `{240, 320}` and `DeviceKind::pocket_pc`. A row can vary the two skins and the three expected results, but not the run. The choice depends on the run as much as on the files, so half of its inputs stay fixed however many rows the table gets. The loop also checks only the `Id` of a usable skin, so a skin loaded at the wrong magnification would pass unnoticed.

The rule I want to pin down is the one `check_version` documents: the application id and the device must match, and the screen must be one of the design sizes times 1 to 4. `alternative_unusable` is set when the alternative reads as a skin but is made for another program, device or screen. These two statements give me the expected values for the new rows.

I give `Case` three more members, `screen`, `scale` and `device`, with defaults of 240 x 320, 1 and `pocket_pc`. They go after `warn`, so the present rows compile unchanged and still mean the same run. The alternative is a separate test with one `choose_skin` call per situation, but that would repeat the placing of skins, the checks and the clean-up that the loop already does. Spelling out the run in every old row would only add noise. `screen` comes first because the magnification rows need just the screen and, when a skin is usable, the scale; only the smartphone rows have to write all three.

The device rows need a skin that a smartphone run must refuse. The existing kinds offer none: `suitable` lists both devices, and the `other_device` skin leaves out the Pocket PC. I add `pocket_only`, the same skin with the device list "P". With it as the alternative and a suitable default, a smartphone run should load `default_id` and warn. With `other_device` as the alternative and `pocket_only` as the default, the smartphone run should load `alternative_id` silently. If `pocket_only` is the only skin there, nothing is usable and nothing is warned of, because the alternative is missing; if both skins are `pocket_only`, nothing is usable but the warning stays.

For the screens, take two suitable skins of 240 x 320. On 960 x 1280 both sides are four times the design size, so the alternative should be used at scale 4. On 1200 x 1600 the factor is 5, which is past the limit, so the result is not usable and the alternative is warned of. Under the present loop neither screen can be expressed in a row: both would run as 240 x 320 and give the alternative at scale 1.

Two more screens catch a check that looks at the sides carelessly. 480 x 960 is twice the design width but three times the design height, so each side alone is an allowed multiple and only their combination is wrong. 320 x 240 has the right numbers in the wrong order. Both should leave no usable skin, with the warning set. In the opposite direction, the 176 x 220 skin of `other_screen` becomes the right one on 352 x 440, at scale 2, even though the default skin does not fit there.

That last row affects a comment. The note beside `other_screen` speaks only of the 240 x 320 screens used here, so I reword it to say which screen the skin misses and which one it fits. The comment above `Kind` likewise has to say that the unusable kinds are judged on a 240 x 320 Pocket PC, since `other_device` and `other_screen` are each used successfully in a new row.

The scale check belongs inside the existing `c.usable` condition, next to the `Id` check. The scale of a skin that does not suit the screen is not something this table should promise. For the old usable rows the default of 1 is the right expectation, because a 240 x 320 skin on a 240 x 320 screen is not magnified. The form lookup should work on the new screens too, since `Probe` declares nothing but its `Id`, though the work area on a 240 x 320 smartphone is worth confirming when the test runs.

@@ -25,9 +25,9 @@
          "\"/>\n  <form name=\"Probe\"><int key=\"Id\" value=\"" + std::to_string(id) + "\"/></form>\n</skin>\n";
 }
 
-// One suitable kind, and each way a skin can be unusable: foreign program, device or screen, no
-// file, or a file that is no skin.
-enum class Kind { suitable, other_app, other_device, other_screen, missing, broken };
+// One kind that suits both devices, one for a Pocket PC alone, and each way a skin can be unusable
+// on a 240 x 320 Pocket PC: foreign program, device or screen, no file, or a file that is no skin.
+enum class Kind { suitable, pocket_only, other_app, other_device, other_screen, missing, broken };
 enum : int { alternative_id = 1, default_id = 2 };
 
 class SkinChoice : public ::testing::Test {
@@ -42,7 +42,9 @@
       case Kind::other_app: source = skin_source("Another_2.00", "PS", 240, 320, id); break;
       // The same skin with a shorter device list, which leaves out the pocket_pc run.
       case Kind::other_device: source = skin_source("Tunewell_1.00", "S", 240, 320, id); break;
-      // 176 x 220 is no whole multiple of the 240 x 320 screens used here.
+      // The other way round: this list leaves out the smartphone run.
+      case Kind::pocket_only: source = skin_source("Tunewell_1.00", "P", 240, 320, id); break;
+      // 240 x 320 is no whole multiple of 176 x 220, while 352 x 440 is twice it.
       case Kind::other_screen: source = skin_source("Tunewell_1.00", "PS", 176, 220, id); break;
       case Kind::missing: return dir_.wide(name + ".skin");
       case Kind::broken:
@@ -70,6 +72,10 @@
     bool usable;
     int used;  // the Id of the skin loaded, when usable
     bool warn;
+    // The run: a row that leaves these out is on a 240 x 320 Pocket PC, at scale 1.
+    skinner::Point screen{240, 320};
+    int scale = 1;  // of the skin loaded, when usable
+    DeviceKind device = DeviceKind::pocket_pc;
   };
   // Warning follows only a present but unsuitable alternative: missing or broken alternatives give
   // none, and it is still warned of when no skin is usable.
@@ -85,19 +91,36 @@
       {"only a default of another program", Kind::missing, Kind::other_app, false, 0, false},
       {"a broken default", Kind::missing, Kind::broken, false, 0, false},
       {"both unusable: the alternative one still warned of", Kind::other_app, Kind::other_screen, false, 0, true},
+      // The device of the run decides which list of devices suits.
+      {"Pocket PC alternative on a smartphone", Kind::pocket_only, Kind::suitable, true, default_id, true,
+       {240, 320}, 1, DeviceKind::smartphone},
+      {"smartphone alternative on a smartphone", Kind::other_device, Kind::pocket_only, true, alternative_id, false,
+       {240, 320}, 1, DeviceKind::smartphone},
+      {"only a Pocket PC default on a smartphone", Kind::missing, Kind::pocket_only, false, 0, false,
+       {240, 320}, 1, DeviceKind::smartphone},
+      {"two Pocket PC skins on a smartphone", Kind::pocket_only, Kind::pocket_only, false, 0, true,
+       {240, 320}, 1, DeviceKind::smartphone},
+      // A screen suits at 1 to 4 times the design size, the same for both sides.
+      {"alternative at twice its own design size", Kind::other_screen, Kind::suitable, true, alternative_id, false,
+       {352, 440}, 2},
+      {"three times the design size", Kind::suitable, Kind::suitable, true, alternative_id, false, {720, 960}, 3},
+      {"four times the design size", Kind::suitable, Kind::suitable, true, alternative_id, false, {960, 1280}, 4},
+      {"five times the design size is too much", Kind::suitable, Kind::suitable, false, 0, true, {1200, 1600}},
+      {"twice the width but three times the height", Kind::suitable, Kind::suitable, false, 0, true, {480, 960}},
+      {"a screen turned on its side", Kind::suitable, Kind::suitable, false, 0, true, {320, 240}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::u16string alternative = place("alternative", c.alternative, alternative_id);
     const std::u16string default_skin = place("default", c.default_skin, default_id);
-    // Every case runs on a 240 x 320 pocket_pc screen.
-    player::SkinChoice choice = player::choose_skin(alternative, default_skin, {240, 320}, DeviceKind::pocket_pc);
+    player::SkinChoice choice = player::choose_skin(alternative, default_skin, c.screen, c.device);
     // properties is set even when no skin is usable.
     ASSERT_TRUE(choice.properties);
     EXPECT_EQ(choice.usable, c.usable);
     EXPECT_EQ(choice.alternative_unusable, c.warn);
     if (c.usable) {
       EXPECT_EQ(choice.properties->get_form_int(u"Probe", u"Id", 0), c.used);
+      EXPECT_EQ(choice.properties->scale(), c.scale);
     }
     // The loaded skin is released before its files are removed for the next case.
     choice.properties.reset();
